The record tests barely check what happens when LORD writes a player's record while a visit is under way. The merge test lets only gold in hand change on both sides, so a lost or overwritten change to gems, charm, experience or banked gold would pass unnoticed. A save or store after such a write also needs covering against the real file. Please pin down the documented merge rule for every named field of the record, including counters that pass the end of their range, and show that a later save does not apply an earlier change twice.

The merge takes the record as stored now, the record the visit started from, and the visit's own version. Its contract has two rules. Gold in hand, gold in the bank, gems, charm and experience move by the visit's difference, wrapped at the width of the field. Each other named field takes the visit's value only where the visit changed it, and unnamed bytes stay as stored.

The present merge test exercises that contract thinly. `stored` starts as a copy of `base` and then differs in `GoldInHand`, `HitPoints` and the unnamed byte `Raw[75]`. The visit lowers gold from 1000 to 700 while the stored gold is 1040, so gold is the one counter that both sides change. `HitPoints` goes from 50 to 45 on the stored side.

Gems show the gap best. The base holds 10, the stored record also holds 10, and the visit sets 4. Moving by the difference gives 10 + (4 - 10), which is 4, and plain replacement gives 4 as well. A merge that wrongly overwrote gems would therefore pass this test. Telling the two rules apart takes a stored value that differs from the base.

For a counter I use base 100, stored 140 and visit 70. The difference rule gives 140 + (70 - 100) = 110, replacement would give 70, and dropping the visit's change would give 140. The three outcomes are distinct, so the one expected number says which rule applied. I also check a change by LORD alone, which must leave 140, and a change by the visit alone, which must leave 70.

The ends of the range need their own checks, because the contract says wrapped and not clamped. When a 16-bit counter is stored as 32767 and the visit adds one, the result must be -32768. In the other direction, -32768 minus one must become 32767. The 32-bit fields follow the same pattern at their own limits. I take the limits from `std::numeric_limits`, so one template serves both widths, and that needs the `<limits>` header.

The remaining fields need the opposite check. With base 10, stored 14 and visit 7, replacement gives 7, whereas adding the difference would give 11. If the visit leaves the field at 10, the stored 14 has to survive. The four text fields get the same treatment with three names of different lengths, because a shorter name laid over a longer one is where leftover characters could matter.

I could write all this as one large record with every field changed at once, in the style of the present test. A failure there would be harder to read, and each field would get only one combination of changes. A small template that takes a pointer to member runs each field through the same combinations, and a `SCOPED_TRACE` with the field's name says which one failed. The cost is a plain list of calls, which is easy to compare with the record's declaration.

Checking the merged field alone is not enough, since a merge could get it right and still take a neighbour from the wrong version. If the stored record were a copy of the base, such a mistake would stay hidden. So the base and the stored record should come from different patterns. The helper then compares the whole encoded result with the stored record in which only the field under test is replaced.

`Four_Players` already makes such patterns: it shifts each byte by 13 per player and puts the `LordName` length back to 5. I move that shift into `Patterned_Record` behind an argument that defaults to 0. With 0 the shift adds nothing and the length is already 5, so callers without an argument get the same bytes as today. `Four_Players` passes its loop index and stores the same four records as before.

The merge test also encodes and decodes a record to bring `Raw` in line with fields that were just set. The new helper needs that step several times, so it becomes a small function, `As_Stored`, and the comment about `Raw` moves there. The present test calls it for `base` and `stored` and keeps its checks.

A correct merge is of little use if the save feeds it the wrong base, so the file level matters too. The save is documented to merge with the record as stored now and to leave in `h.Player` what it wrote. The fixture can fill a file but has no step for a write by LORD during a visit. I add a helper there that reads one record through `lord`, applies a change and writes it back, without touching `h`.

The main file case loads record 2 with 1000 in the bank. LORD then stores 1040, lowers the hit points and flips an unnamed byte, and the visit sets its own copy to 700. The file must afterwards equal LORD's version except for the four bytes at offset 113 of that record, which hold 740. Comparing the whole file also covers the other three players. The encoded `h.Player` must match the written record.

The second save is the subtler case. The visit takes gems from 10 to 4 and saves, and LORD then raises them to 7. Another save without a further change by the visit must leave 7. If the base stayed at the first load's 10, the old difference of -6 would apply again and leave 1. One more change by the visit, from 7 to 6, shows that later differences still count from the refreshed record.

`Store_Host_Player` has one more step, as it sets `On_Now` before saving. The present test around it covers a store before any load, which never has a stale copy in memory. The new case loads first, lets LORD raise charm from 100 to 103 while the visit lowers it to 90, and expects 93 together with `On_Now` at 1. I start `On_Now` at 0 so that setting it is a real change. The expectations all come from the documented behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks the player record code on three levels: the byte codec, the load and save path, and the
  * merge. The codec tests work on 236-byte buffers in memory. The PlayerFile tests put a PLAYER.DAT
  * in a temporary directory, run Load, Save or Store on the HostState h, and mostly compare the
- * file's raw bytes afterwards. The merge test needs no file: it derives three versions of one
- * record and checks which one decides a given field.
+ * file's raw bytes afterwards; some let LORD write the record between the visit's load and its
+ * save. The merge tests need no file: they derive three versions of one record and check, field by
+ * field, which one decides.
  */
 #include "host/host_player.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // Every byte distinct-ish and non-zero, so a field written at a wrong offset
-// or an unnamed span not carried through shows up.
-Bytes Patterned_Record() {
+// or an unnamed span not carried through shows up. Each n gives another record.
+Bytes Patterned_Record(int n = 0) {
   Bytes b(kHostPlayerSize, '\0');
   // 7 and 251 share no factor, so the 236 values, all within 1 to 251, differ until the length
   // bytes are set.
@@ -34,7 +37,19 @@
   b[21] = 12;  // RealName
   b[82] = 3;   // WeaponName
   b[131] = 30; // ArmourName: length byte beyond the maximum of 20
+  // Shifts the pattern by 13 per record, wrapping within the byte, so an offset differs from
+  // record to record: byte 170 is 187 in record 0 and 200 in record 1.
+  for (char& ch : b) ch = static_cast<char>(ch + 13 * n);
+  // The shift moved the length bytes too. Only LordName's is put back; others may exceed their
+  // field, such as RealName's 12 + 39 = 51 in record 3.
+  b[0] = 5;
   return b;
+}
+
+// The record as a later read would give it. This brings Raw in line with fields just set;
+// otherwise Raw would still hold their old values.
+HostPlayerRec As_Stored(const HostPlayerRec& r) {
+  return Decode_Host_Player(U8p(Encode_Host_Player(r)));
 }
 
 // The buffer is zero except for the named fields. Negative values and a byte of 200 show a field
@@ -178,17 +193,16 @@
 
   // Four players whose bytes are all different, garbage after texts included.
   void Four_Players() {
-    for (int i = 0; i < 4; ++i) {
-      Bytes b = Patterned_Record();
-      // Shifts the pattern by 13 per player, wrapping within the byte, so an offset differs from
-      // record to record: byte 170 is 187 in record 0 and 200 in record 1.
-      for (char& ch : b) ch = static_cast<char>(ch + 13 * i);
-      // The shift moved the length bytes too. Only LordName's is put back; others may exceed their
-      // field, such as RealName's 12 + 39 = 51 in record 3.
-      b[0] = 5;
-      lord.Add_Player(Decode_Host_Player(U8p(b)));
-    }
+    for (int i = 0; i < 4; ++i) lord.Add_Player(Decode_Host_Player(U8p(Patterned_Record(i))));
     h.LordDir = lord.Dir();
+  }
+
+  // Changes record n in the file as LORD would during a visit: h keeps what it has read.
+  template <typename F>
+  void Lord_Changes(int n, F change) {
+    HostPlayerRec r = lord.Read_Player(n);
+    change(r);
+    lord.Set_Player(n, r);
   }
 };
 
@@ -229,6 +243,23 @@
   EXPECT_EQ(lord.Player_Bytes(), want);
 }
 
+TEST_F(PlayerFile, StoreAfterLoadKeepsWhatLordStoredMeanwhile) {
+  Four_Players();
+  Lord_Changes(1, [](HostPlayerRec& r) {
+    r.Charm = 100;
+    r.On_Now = 0;
+  });
+  h.PlayNum = 1;
+  Load_Host_Player(c, h);
+  Lord_Changes(1, [](HostPlayerRec& r) { r.Charm = 103; });
+  Bytes want = lord.Player_Bytes();
+  h.Player.Charm = 90;
+  Store_Host_Player(c, h);
+  Put_I16(U8p(want) + kHostPlayerSize + 121, 93);  // 103 + (90 - 100)
+  want[kHostPlayerSize + 170] = 1;
+  EXPECT_EQ(lord.Player_Bytes(), want);
+}
+
 // Record 3 is the last one, so the file size and the 708 bytes before it cover everything outside
 // the record.
 TEST_F(PlayerFile, SaveWritesOnlyTheVisitorsRecord) {
@@ -242,6 +273,48 @@
   ASSERT_EQ(now.size(), all.size());
   EXPECT_EQ(now.substr(0, 3 * kHostPlayerSize), all.substr(0, 3 * kHostPlayerSize));
   EXPECT_EQ(lord.Read_Player(3).GoldInBank, 77);
+}
+
+// Only the bank's gold may differ from what LORD left in the file: its hit points and the unnamed
+// byte are newer than the visit's copy.
+TEST_F(PlayerFile, SaveKeepsWhatLordStoredSinceTheLoad) {
+  Four_Players();
+  Lord_Changes(2, [](HostPlayerRec& r) {
+    r.GoldInBank = 1000;
+    r.HitPoints = 50;
+  });
+  h.PlayNum = 2;
+  Load_Host_Player(c, h);
+  Lord_Changes(2, [](HostPlayerRec& r) {
+    r.GoldInBank = 1040;
+    r.HitPoints = 45;
+    r.Raw[75] ^= 0xFF;
+  });
+  Bytes want = lord.Player_Bytes();
+  h.Player.GoldInBank = 700;
+  Save_Host_Player(c, h);
+  Put_I32(U8p(want) + 2 * kHostPlayerSize + 113, 740);  // 1040 + (700 - 1000)
+  EXPECT_EQ(lord.Player_Bytes(), want);
+  EXPECT_EQ(Encode_Host_Player(h.Player), want.substr(2 * kHostPlayerSize, kHostPlayerSize));
+}
+
+// A save makes the written record the base of the next one. With the first load as the base still,
+// the second save would take the 6 gems again and leave 1.
+TEST_F(PlayerFile, LaterSaveDoesNotRepeatAnEarlierDifference) {
+  Four_Players();
+  Lord_Changes(1, [](HostPlayerRec& r) { r.Gems = 10; });
+  h.PlayNum = 1;
+  Load_Host_Player(c, h);
+  h.Player.Gems = 4;
+  Save_Host_Player(c, h);
+  EXPECT_EQ(lord.Read_Player(1).Gems, 4);
+  Lord_Changes(1, [](HostPlayerRec& r) { r.Gems = 7; });
+  Save_Host_Player(c, h);
+  EXPECT_EQ(lord.Read_Player(1).Gems, 7);
+  EXPECT_EQ(h.Player.Gems, 7);
+  h.Player.Gems = 6;
+  Save_Host_Player(c, h);
+  EXPECT_EQ(lord.Read_Player(1).Gems, 6);
 }
 
 // PlayNum stays 0, the only record of this second fixture. On a case-sensitive file system
@@ -323,14 +396,12 @@
   base.Gems = 10;
   base.Charm = 100;
   base.HitPoints = 50;
-  // This round trip brings Raw in line with the fields just set; otherwise Raw would still hold
-  // the pattern's values for them.
-  base = Decode_Host_Player(U8p(Encode_Host_Player(base)));
+  base = As_Stored(base);
   HostPlayerRec stored = base;
   stored.GoldInHand = 1040;   // LORD paid 40
   stored.HitPoints = 45;      // and the player was hurt
   stored.Raw[75] ^= 0xFF;     // an unnamed byte LORD changed
-  stored = Decode_Host_Player(U8p(Encode_Host_Player(stored)));
+  stored = As_Stored(stored);
   HostPlayerRec mine = base;
   mine.GoldInHand = 700;      // the visit deposited 300
   mine.Gems = 4;
@@ -351,5 +422,88 @@
   EXPECT_EQ(Encode_Host_Player(Merge_Host_Player(base, base, mine)), Encode_Host_Player(mine));
 }
 
+// Merges three versions of a record of which the visit changed at most `field`, and returns what
+// that field became. The stored record has another pattern than the base, so any other byte not
+// taken from it shows up.
+template <typename T>
+T Merged_Field(T HostPlayerRec::*field, T base, T stored, T mine) {
+  HostPlayerRec b = Decode_Host_Player(U8p(Patterned_Record(0)));
+  b.*field = base;
+  b = As_Stored(b);
+  HostPlayerRec s = Decode_Host_Player(U8p(Patterned_Record(1)));
+  s.*field = stored;
+  s = As_Stored(s);
+  HostPlayerRec m = b;
+  m.*field = mine;
+  const HostPlayerRec got = As_Stored(Merge_Host_Player(s, b, m));
+  HostPlayerRec want = s;
+  want.*field = got.*field;
+  EXPECT_EQ(Encode_Host_Player(got), Encode_Host_Player(want));
+  return got.*field;
+}
+
+template <typename T>
+void Expect_Moved(const char* name, T HostPlayerRec::*field) {
+  SCOPED_TRACE(name);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(Merged_Field<T>(field, 100, 140, 70), 110);   // 140 + (70 - 100)
+  EXPECT_EQ(Merged_Field<T>(field, 100, 140, 100), 140);  // LORD alone
+  EXPECT_EQ(Merged_Field<T>(field, 100, 100, 70), 70);    // the visit alone
+  // Past either end the value wraps at the field's width.
+  EXPECT_EQ(Merged_Field<T>(field, 100, highest, 101), lowest);
+  EXPECT_EQ(Merged_Field<T>(field, 100, lowest, 99), highest);
+}
+
+// Moved by the difference, the default numbers would give 11 and not 7.
+template <typename T>
+void Expect_Replaced(const char* name, T HostPlayerRec::*field, T base = 10, T stored = 14,
+                     T mine = 7) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Merged_Field<T>(field, base, stored, mine), mine);
+  EXPECT_EQ(Merged_Field<T>(field, base, stored, base), stored);
+}
+
+TEST(HostMerge, GoldGemsCharmAndExperienceMoveByTheDifference) {
+  Expect_Moved("GoldInHand", &HostPlayerRec::GoldInHand);
+  Expect_Moved("GoldInBank", &HostPlayerRec::GoldInBank);
+  Expect_Moved("Gems", &HostPlayerRec::Gems);
+  Expect_Moved("Charm", &HostPlayerRec::Charm);
+  Expect_Moved("Experience", &HostPlayerRec::Experience);
+}
+
+TEST(HostMerge, OtherFieldsAreReplacedOnlyWhereTheVisitChangedThem) {
+  Expect_Replaced<std::string>("LordName", &HostPlayerRec::LordName, "Barak", "Barak II", "Al");
+  Expect_Replaced<std::string>("RealName", &HostPlayerRec::RealName, "Barak", "Barak II", "Al");
+  Expect_Replaced<std::string>("WeaponName", &HostPlayerRec::WeaponName, "Stick", "Dagger", "Axe");
+  Expect_Replaced<std::string>("ArmourName", &HostPlayerRec::ArmourName, "Coat", "Leather", "Rag");
+  Expect_Replaced("HitPoints", &HostPlayerRec::HitPoints);
+  Expect_Replaced("MaxHitPoints", &HostPlayerRec::MaxHitPoints);
+  Expect_Replaced("WeaponNum", &HostPlayerRec::WeaponNum);
+  Expect_Replaced("ForestFights", &HostPlayerRec::ForestFights);
+  Expect_Replaced("PlayerFights", &HostPlayerRec::PlayerFights);
+  Expect_Replaced("Defense", &HostPlayerRec::Defense);
+  Expect_Replaced("Strength", &HostPlayerRec::Strength);
+  Expect_Replaced("Level", &HostPlayerRec::Level);
+  Expect_Replaced("ArmourNum", &HostPlayerRec::ArmourNum);
+  Expect_Replaced("HpZeroMark", &HostPlayerRec::HpZeroMark);
+  Expect_Replaced("Sex", &HostPlayerRec::Sex);
+  Expect_Replaced("Lays", &HostPlayerRec::Lays);
+  Expect_Replaced("On_Now", &HostPlayerRec::On_Now);
+  Expect_Replaced("SkillClass", &HostPlayerRec::SkillClass);
+  Expect_Replaced("HasHorse", &HostPlayerRec::HasHorse);
+  Expect_Replaced("Kids", &HostPlayerRec::Kids);
+  Expect_Replaced("GamesWon", &HostPlayerRec::GamesWon);
+  Expect_Replaced("DeathKnightSkill", &HostPlayerRec::DeathKnightSkill);
+  Expect_Replaced("MysticalSkill", &HostPlayerRec::MysticalSkill);
+  Expect_Replaced("ThievingSkill", &HostPlayerRec::ThievingSkill);
+  Expect_Replaced("DeathKnightUses", &HostPlayerRec::DeathKnightUses);
+  Expect_Replaced("MysticalUses", &HostPlayerRec::MysticalUses);
+  Expect_Replaced("ThievingUses", &HostPlayerRec::ThievingUses);
+  Expect_Replaced("Spouse", &HostPlayerRec::Spouse);
+  Expect_Replaced("PlayerKills", &HostPlayerRec::PlayerKills);
+  Expect_Replaced("HappyFlag", &HostPlayerRec::HappyFlag);
+}
+
 }  // namespace
 }  // namespace tlb
